The autoplay bot compares places by straight-line distance, although it walks around walls. As a hider it can pick a spot that looks close but is a long run away, or whose route leads past the seeker. It can set out for a caged hider right under the seeker's nose. As the seeker it may sweep a point behind a wall before one it could reach sooner. Make these choices follow the actual walk, prefer hiding spots whose route keeps away from the seeker, refuse rescues whose route does not, and stop considering hiding spots cut off from the level. Otherwise bot matches say little about real play.

The bot moves along the navigation mesh, because GoTo asks NavigationSystem for a path and follows its corners. The choices that come before GoTo do not use the mesh. PickSpot subtracts a quarter of the straight distance to a spot, the rescue loop keeps the cage with the smallest FlatDistance, and the sweep takes the unvisited hiding point with the smallest FlatDistance. In an open room these agree with the walk. Behind a wall they do not, and then the bot commits to a run whose real length it never looked at.

The second half of the problem is where the run leads. PickSpot skips a spot only by the angle between the straight way to it and the straight way to the seeker, and only while the seeker is closer than 12 units. A route that starts behind a wall and then turns towards the seeker passes this test. The rescue loop checks the distance from the seeker to the cage and to the hider, but nothing in between.

Here is a hiding example. Spot A is 10 units from both the seeker and the seeker's goal, 4 units from the hider in a straight line, and 20 units on foot. Spot B is 9 units from both, and 6 units away by either measure. No hiding point is near either spot. Today A scores min(10, 12) minus 1, which is 9, and B scores min(9, 10.8) minus 1.5, which is 7.5, so A wins. Charged for the walk, A falls to 10 minus 5, which is 5, and B stays at 7.5, so B wins provided that its route is clear.

Here is a rescue example with the default settings. The hider stands at (0, 0), the cage at (16, 0) and the seeker at (8, 3), looking away and with its goal where it stands. The seeker is about 8.5 units from both, which satisfies the 7-unit rule, so today the hider sets out and passes 3 units from the seeker. The new clearance is the smaller of dangerDistance, which is 5, and 0.8 times 8.5, which is about 6.8. The route's closest approach of 3 is below 5, so this cage is refused.

The foundation is one planning helper, PlanPath, which GoTo uses as well. GoTo already replaces an unusable path with a straight line of two corners, and the judgement has to apply the same fallback, otherwise it would rate a route that the bot does not walk. PlanPath also reports whether the path is Complete. A path with a single corner can still be complete, for a spot under the bot's feet, so that case must not count as unreachable.

WalkLength adds up the flat legs, plus the small gaps from the start to the first corner and from the last corner to the destination. With those gaps included, the walk cannot be shorter than the straight line, apart from rounding. When no complete path exists, WalkLength adds 1000 units instead of returning infinity. Such places then keep their order among themselves and rank behind reachable ones, and the bot still has something to try if the mesh offers nothing better.

That lower bound keeps the spot choice affordable. A path for each sampled spot at a think would be wasteful, because a level may well have a few hundred of them. I rank the spots by their straight score first, which is the best score they could have on foot. Then I plan routes in that order and stop once the next straight score cannot beat the walked score of the best clear spot. A limit of 48 routes per choice bounds the bad case in which many spots in a row are blocked.

The clearance needs some care when the seeker is already close. A fixed limit of 5 units would reject every route of a hider that stands 3 units from the seeker, because the route starts inside the limit. Taking 0.8 of the present distance gives 2.4 units there, so running away always passes. It also fits the angle test: a straight run at 60 degrees from the seeker's direction comes no nearer than about 0.87 of the present distance. On open ground with the seeker closer than 12 units, the new rule therefore rejects nothing that the angle test accepts.

If none of the routes tried is clear, staying put would be worse for a fleeing hider than running. PickSpot then takes the spot whose route keeps the widest gap to the seeker. If the angle test leaves no spots at all, the function still returns the hider's own position, as it does now. A rescue has no such fallback, because it is optional: with no cage left, the existing hide branch takes over.

I keep the distances from a spot to the seeker and to its goal as straight lines. The sight test uses a straight ray and hearDistance is compared with a flat distance, so a spot just behind a wall from the seeker really is close in the sense that matters. Measuring that side on foot would make such spots look safe. The hider's own run is the part that the present score gets wrong.

BuildSpots needs a change for the same reason. It accepts any sample that lies on the mesh, including patches that no path connects to the rest, and these could use up the 48 routes. I test each sample once per level with a path from the first hiding point and keep those reached. If fewer than half are reached, that hiding point itself is probably the isolated one, so the full list stays.

For the sweep, NearestOpenPoint skips any point whose straight distance is already no better than the shortest walk found. A point 3 units away through a wall but 18 on foot now loses to one 5 units away on open floor, where today it wins. The inattentive choice stays random. I draw the attention value first and plan paths only when they are needed. The world's random generator is still asked for the same values in the same order, which matters because the world's state hash includes the random state.

The public interface does not change, so the balance runs and benches that attach a bot compile as before. Their matches can play out differently wherever walls shape the routes, and this is the purpose of the change. The extra path queries fall on the thinks that choose a spot or weigh a cage, on the choice of a sweep point and on the first playing frame of a level, so the frame benches are the place to check the cost.

Tests should pin down four situations. A hider with a near spot behind a long wall and a slightly worse one in the open should head for the open one. The rescue layout above should not start a rescue, and it should start one when the seeker stands well away from the line. A seeker should sweep the point with the shorter walk first when its attention is full. Finally, a hider cornered with no clear route should still move, because that fallback is easy to lose in later tuning.

@@ -4,13 +4,16 @@
  * logic. Those choose targets at timed thinks and steer between them through GoTo, which plans a
  * path and calls Push to fill the reading. Goal, target and path are shared by both roles, so they
  * are reset when the character changes; the spot lists last until the hiding-point manager
- * changes.
+ * changes. Spots, cages and hiding points are compared by the walk along the navigation mesh;
+ * distances to the seeker stay straight lines.
  */
 #include "bot/AutoplayBot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "characters/CharacterManager.h"
 #include "characters/HidePositionManager.h"
@@ -53,10 +56,118 @@
 // Stuck: moved less than this (units) in kStuckSeconds while pushing the stick.
 constexpr float kStuckDistance = 0.3f;
 constexpr double kStuckSeconds = 1.0;
+// What a unit of running costs a hiding spot, in units of distance from the seeker.
+constexpr float kRunCost = 0.25f;
+// Added to the walk to a place that no complete path leads to (units): such places keep their
+// order among themselves but rank behind those that can be reached.
+constexpr float kNoRouteCost = 1000.0f;
+// A route may close in on a near seeker to this share of the present distance.
+constexpr float kRouteCloseIn = 0.8f;
+// Most paths planned for one choice of a hiding spot.
+constexpr int kMaxSpotRoutes = 48;
 
 float FlatDistance(const Vec3& a, const Vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// Distance on the ground plane from a point to the straight leg from a to b.
+float DistanceToLeg(const Vec3& point, const Vec3& a, const Vec3& b) {
+    const Vec3 leg = Flat(b - a);
+    const float squared = glm::dot(leg, leg);
+    if (squared < 1e-8f) return FlatDistance(point, a);
+    const float t = std::clamp(glm::dot(Flat(point - a), leg) / squared, 0.0f, 1.0f);
+    return FlatDistance(point, a + leg * t);
+}
+
+// Plans the path the bot walks from one place to another. Without a usable one the corners are
+// the straight line, so there are always at least two. True when the path leads all the way.
+bool PlanPath(const engine::nav::NavigationSystem& navigation, const Vec3& from, const Vec3& goal,
+              engine::nav::NavPath& path) {
+    const bool found = navigation.CalculatePath(from, goal, path);
+    if (!found || path.corners.size() < 2) path.corners = {from, goal};
+    return found && path.status == engine::nav::NavPathStatus::Complete;
+}
+
+// Length of the walk on the ground plane, kNoRouteCost more when no complete path exists; path
+// holds the route afterwards. The gaps between the ends and the mesh count too, so the walk is
+// never shorter than the straight line.
+float WalkLength(const engine::nav::NavigationSystem& navigation, const Vec3& from, const Vec3& goal,
+                 engine::nav::NavPath& path) {
+    const bool reaches = PlanPath(navigation, from, goal, path);
+    float length = FlatDistance(from, path.corners.front()) + FlatDistance(path.corners.back(), goal);
+    for (size_t i = 1; i < path.corners.size(); ++i) length += FlatDistance(path.corners[i - 1], path.corners[i]);
+    return reaches ? length : length + kNoRouteCost;
+}
+
+// How near a planned path comes to a point.
+float ClosestApproach(const engine::nav::NavPath& path, const Vec3& point) {
+    float gap = FlatDistance(path.corners.front(), point);
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        gap = std::min(gap, DistanceToLeg(point, path.corners[i - 1], path.corners[i]));
+    return gap;
+}
+
+// The gap a hider's route has to keep to the seeker. Near the seeker the limit shrinks with the
+// distance: at 3 units it is 2.4, so a run straight away from the seeker always passes.
+float RouteClearance(float seekerDistance, float dangerDistance) {
+    return std::min(dangerDistance, kRouteCloseIn * seekerDistance);
+}
+
+// A hiding spot with its straight distance from the hider and the score that distance gives.
+struct SpotCandidate {
+    Vec3 spot;
+    float straight;
+    float score;
+};
+
+// The spots worth a run, best first, scored as if each could be reached in a straight line. The
+// walk is never shorter, so the score is the most a spot can be worth on foot.
+std::vector<SpotCandidate> RankSpots(const std::vector<Vec3>& spots, const std::vector<Vec3>& hidingPoints,
+                                     const Vec3& me, const Vec3& seeker, const Vec3& seekerGoal, bool fleeing) {
+    std::vector<SpotCandidate> ranked;
+    ranked.reserve(spots.size());
+    // With the seeker closer than 12, a spot is skipped by the angle between the straight way to
+    // it and the way to the seeker: under 90 degrees when fleeing (cosine above 0), under 60
+    // otherwise (above 0.5).
+    const Vec3 toSeeker = Flat(seeker - me);
+    const float seekerDistance = glm::length(toSeeker);
+    for (const Vec3& spot : spots) {
+        const Vec3 way = Flat(spot - me);
+        const float straight = glm::length(way);
+        if (seekerDistance > 1e-3f && straight > 1e-3f && seekerDistance < 12.0f &&
+            glm::dot(way / straight, toSeeker / seekerDistance) > (fleeing ? 0.0f : 0.5f))
+            continue;
+        // The worse of the two distances counts. A spot 10 from the seeker, 10 from its goal and 8
+        // from the hider scores min(10, 12) - 2 = 8; one hiding point within 2 of it lowers that
+        // to 5.
+        float score = std::min(FlatDistance(spot, seeker), FlatDistance(spot, seekerGoal) * 1.2f);
+        score -= kRunCost * straight;  // short runs are quieter and safer
+        // The seeker walks to the hiding points: standing on one is asking to be found.
+        for (const Vec3& p : hidingPoints)
+            if (FlatDistance(p, spot) < 2.0f) score -= 3.0f;
+        ranked.push_back({spot, straight, score});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SpotCandidate& a, const SpotCandidate& b) { return a.score > b.score; });
+    return ranked;
+}
+
+// Index of the unvisited point with the shortest walk; 0 when all are visited.
+size_t NearestOpenPoint(const engine::nav::NavigationSystem& navigation, const Vec3& from,
+                        const std::vector<Vec3>& points, const std::vector<uint8_t>& visited) {
+    engine::nav::NavPath path;
+    size_t pick = 0;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A point already too far in a straight line needs no path.
+        if (visited[i] || FlatDistance(points[i], from) >= nearest) continue;
+        if (const float walk = WalkLength(navigation, from, points[i], path); walk < nearest) {
+            nearest = walk;
+            pick = i;
+        }
+    }
+    return pick;
+}
 
 // A draw of the standard normal distribution (Box-Muller).
 float Gaussian(engine::Random& random) {
@@ -297,34 +408,44 @@
             if (navigation.SamplePosition(p, 1.0f, hit) && FlatDistance(hit.position, p) < 0.5f)
                 spots_.push_back(hit.position);
         }
-}
-
+    // Patches of the mesh cut off from the level are no use to a walker. When fewer than half of
+    // the spots can be reached, the first hiding point itself stands apart: then all are kept.
+    std::vector<Vec3> reached;
+    engine::nav::NavPath path;
+    for (const Vec3& spot : spots_)
+        if (PlanPath(navigation, hidingPoints_[0], spot, path)) reached.push_back(spot);
+    if (reached.size() * 2 >= spots_.size()) spots_ = std::move(reached);
+}
+
+// Walks through the ranked spots and corrects each score by the detour its route makes. Routes
+// that pass too near the seeker are taken only when no clear one turns up, the widest gap first.
 Vec3 AutoplayBot::PickSpot(const Vec3& me, const Vec3& seeker, const Vec3& seekerGoal, bool fleeing) const {
-    Vec3 best = me;
+    const std::vector<SpotCandidate> ranked = RankSpots(spots_, hidingPoints_, me, seeker, seekerGoal, fleeing);
+    if (ranked.empty()) return me;
+    const auto& navigation = engine::nav::NavigationSystem::Of(world());
+    const float clearance = RouteClearance(FlatDistance(me, seeker), settings.dangerDistance);
+    engine::nav::NavPath path;
+    Vec3 best = ranked.front().spot;
     float bestScore = -std::numeric_limits<float>::infinity();
-    // With the seeker closer than 12, a spot is skipped by the angle between the way to it and the
-    // way to the seeker: under 90 degrees when fleeing (cosine above 0), under 60 otherwise (above
-    // 0.5).
-    const Vec3 toSeeker = Flat(seeker - me);
-    const float seekerDistance = glm::length(toSeeker);
-    for (const Vec3& spot : spots_) {
-        const Vec3 way = Flat(spot - me);
-        const float length = glm::length(way);
-        // Never run toward the seeker when it is near.
-        if (seekerDistance > 1e-3f && length > 1e-3f && seekerDistance < 12.0f &&
-            glm::dot(way / length, toSeeker / seekerDistance) > (fleeing ? 0.0f : 0.5f))
-            continue;
-        // The worse of the two distances counts. A spot 10 from the seeker, 10 from its goal and 8
-        // from the hider scores min(10, 12) - 2 = 8; one hiding point within 2 of it lowers that
-        // to 5.
-        float score = std::min(FlatDistance(spot, seeker), FlatDistance(spot, seekerGoal) * 1.2f);
-        score -= 0.25f * length;  // short runs are quieter and safer
-        // The seeker walks to the hiding points: standing on one is asking to be found.
-        for (const Vec3& p : hidingPoints_)
-            if (FlatDistance(p, spot) < 2.0f) score -= 3.0f;
-        if (score > bestScore) {
-            bestScore = score;
-            best = spot;
+    float widestGap = -1.0f;
+    bool foundClear = false;
+    int routes = 0;
+    for (const SpotCandidate& candidate : ranked) {
+        // The walk can only lower a score: once the next one is no better, none after it is.
+        if ((foundClear && candidate.score <= bestScore) || routes == kMaxSpotRoutes) break;
+        ++routes;
+        const float walk = WalkLength(navigation, me, candidate.spot, path);
+        const float gap = ClosestApproach(path, seeker);
+        if (gap >= clearance) {
+            const float score = candidate.score - kRunCost * (walk - candidate.straight);
+            if (!foundClear || score > bestScore) {
+                foundClear = true;
+                bestScore = score;
+                best = candidate.spot;
+            }
+        } else if (!foundClear && gap > widestGap) {
+            widestGap = gap;
+            best = candidate.spot;
         }
     }
     return best;
@@ -350,9 +471,10 @@
     const double now = world().time().time;
     if (path_.corners.empty() || now - pathTime_ > settings.replanInterval || FlatDistance(goal, pathGoal_) > 0.5f) {
         auto& navigation = engine::nav::NavigationSystem::Of(world());
-        // If no usable path comes back, the bot heads straight for the goal. Either way there are
-        // at least two corners, and corner_ starts at 1 because corner 0 is where it stands.
-        if (!navigation.CalculatePath(from, goal, path_) || path_.corners.size() < 2) path_.corners = {from, goal};
+        // The same planning by which the goal was judged; it falls back to the straight line.
+        // There are at least two corners, and corner_ starts at 1 because corner 0 is where the
+        // bot stands.
+        PlanPath(navigation, from, goal, path_);
         pathGoal_ = goal;
         pathTime_ = now;
         corner_ = 1;
@@ -436,9 +558,13 @@
         } else if (goal_ == Goal::Flee && hasTarget_ && FlatDistance(at, target_) > 0.8f) {
             // Keep running until the spot is reached.
         } else {
-            // A caged hider is worth a run while the seeker is far from it and from us.
+            // A caged hider is worth a run while the seeker is far from it, from us and from the
+            // way between. Of several the one with the shortest walk is freed.
             Hider* cage = nullptr;
-            float cageDistance = std::numeric_limits<float>::infinity();
+            float cageWalk = std::numeric_limits<float>::infinity();
+            const auto& navigation = engine::nav::NavigationSystem::Of(world());
+            const float clearance = RouteClearance(d, settings.dangerDistance);
+            engine::nav::NavPath route;
             if (roster && !seen)
                 for (const auto& ref : *roster->hiders) {
                     Hider* h = ref.get();
@@ -452,10 +578,12 @@
                         FlatDistance(p, seekerGoal) < settings.rescueSafeDistance * 0.6f ||
                         d < settings.rescueSafeDistance || (active && seekerVisible && SeekerSees(*seeker, p)))
                         continue;
-                    if (const float dc = FlatDistance(p, at); dc < cageDistance) {
-                        cageDistance = dc;
-                        cage = h;
-                    }
+                    // A cage already too far in a straight line needs no path.
+                    if (FlatDistance(p, at) >= cageWalk) continue;
+                    const float walk = WalkLength(navigation, at, p, route);
+                    if (walk >= cageWalk || ClosestApproach(route, seekerAt) < clearance) continue;
+                    cageWalk = walk;
+                    cage = h;
                 }
             if (cage) {
                 goal_ = Goal::Rescue;
@@ -543,24 +671,19 @@
         return;
     }
     if (goal_ != Goal::Sweep || !hasTarget_) {
-        // The nearest point not yet visited in this round; a new round once all are.
+        // The point with the shortest walk not yet visited in this round; a new round once all are.
         if (std::all_of(visited_.begin(), visited_.end(), [](uint8_t v) { return v != 0; }))
             std::fill(visited_.begin(), visited_.end(), 0);
-        // The refill above leaves at least one point open, so the nearest replaces this 0 and the
-        // list for the random choice is not empty.
+        // The refill above leaves at least one point open, so both choices below find one.
         size_t pick = 0;
-        float nearest = std::numeric_limits<float>::infinity();
-        for (size_t i = 0; i < hidingPoints_.size(); ++i)
-            if (!visited_[i] && FlatDistance(hidingPoints_[i], at) < nearest) {
-                nearest = FlatDistance(hidingPoints_[i], at);
-                pick = i;
-            }
-        // An inattentive player does not plan its round: any point not yet visited.
         if (world().random().value() > attention_) {
+            // An inattentive player does not plan its round: any point not yet visited.
             std::vector<size_t> open;
             for (size_t i = 0; i < hidingPoints_.size(); ++i)
                 if (!visited_[i]) open.push_back(i);
             pick = open[static_cast<size_t>(world().random().Range(0, static_cast<int>(open.size())))];
+        } else {
+            pick = NearestOpenPoint(engine::nav::NavigationSystem::Of(world()), at, hidingPoints_, visited_);
         }
         target_ = hidingPoints_[pick];
         hasTarget_ = true;
